The popover tests say that a popup closed by Qt reports it, yet they would pass if it never did. They should fail when the tray icon click that closes the popover opens it again, and still require a later click to open it.

After `popover->window().close()`, the first test checks that the popover is hidden, advances the virtual clock by two seconds and only then toggles. `PopoverVisibilityController` ignores a toggle for `reopenGuard`, 300 ms, after a close that the popover reports as its own. Two seconds is far past that window, so the toggle shows the popover whether or not the close was reported. The test with the real mouse click has the same gap: it ends as soon as the popover is hidden and never sends the toggle that follows when the click lands on the tray icon.

The report becomes observable through the controller, so that is where I check it. Calling `setClosedByItself` from the test would probably replace the action that the controller installs, and would then test the window without the wiring that matters. A toggle inside the guard exercises both sides. In the first test I send it at half of `reopenGuard`, which also checks that the close is timed by the same clock. In the click test I send it with no delay.

Take a window that closes without reporting it. Under the present lines, the toggle at 2 s shows the popover and the test passes. With the new check, the toggle at 150 ms also shows it, so `EXPECT_FALSE` fails. When the close is reported, the toggle at 150 ms does nothing, and the one two seconds later shows the popover as before.

In the click test, waiting for the popover to hide has to become an `ASSERT_TRUE`. If the popover were still open, the next toggle would close it on request and the following check would pass for the wrong reason. I also toggle once more after two seconds there, so that a guard that never expires is caught, and then close the popover on request. I rely on the window reporting its close synchronously, which is probably so, since the guard is meant for a toggle that arrives right after the close.

@@ -97,6 +97,12 @@
 
     popover->window().close(); // what Qt does on a click outside
     EXPECT_FALSE(popover->isShown());
+    // When that click was on the tray icon, its toggle follows at once; it is
+    // held back only if the window reported the close.
+    clock->advance(PopoverVisibilityController::reopenGuard / 2);
+    controller.toggle(sender);
+    EXPECT_FALSE(popover->isShown()) << "the click that closed the popover opened it again";
+    // A later click opens it.
     clock->advance(std::chrono::seconds(2));
     controller.toggle(sender);
     EXPECT_TRUE(popover->isShown());
@@ -167,7 +173,17 @@
     ASSERT_TRUE(popover->isShown());
     QCoreApplication::processEvents();
     QTest::mouseClick(&frame, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
-    EXPECT_TRUE(processEventsUntil([&] { return !popover->isShown(); })) << "a click outside left the popover open";
+    ASSERT_TRUE(processEventsUntil([&] { return !popover->isShown(); })) << "a click outside left the popover open";
+
+    // The same click, were it on the tray icon, toggles right after the close
+    // and must not open the popover again; a later click does.
+    controller.toggle(sender);
+    EXPECT_FALSE(popover->isShown()) << "the click that closed the popover opened it again";
+    clock->advance(std::chrono::seconds(2));
+    controller.toggle(sender);
+    EXPECT_TRUE(popover->isShown());
+    controller.close();
+    EXPECT_FALSE(popover->isShown());
 }
 
 // Real windows: every close of the window releases its controller, and the
